The locate highlight set should show what a user would see highlighted, but it keeps reporting an element after that element is deleted. The count, the indexed query and the per-element query still include it. If the element's position is later taken by a new element, the new one passes for highlighted too. Make these queries report only highlighted elements that still exist, numbered without gaps. When a deletion is undone, the element should be highlighted again in its old place, unless the highlight was cleared in the meantime. Highlighting a new element at a reused position must count as a fresh highlight.

The highlight set is a vector of `Hilite` entries, and each entry holds the file, the model, the element reference and the model reference it was highlighted through. `mdlLocate_hilitePersistent` checks `ref->Exists()` once, when the entry is made, and nothing looks at the element after that. `dropGone` removes entries when a whole model or file goes away, but deleting a single element triggers no such call. `uiHost_hiliteCount` returns the plain vector size, `uiHost_getHilited` indexes the vector directly, and `uiHost_isHilited` compares reference pointers. All three therefore go on reporting an element that has been deleted.

This matters because the set exists so that tests can check what a user would see highlighted, and a deleted element is not on the screen. The tools tests and the conform tests read `uiHost_hiliteCount` in this way. With the present code, a command that highlights an element and then deletes it leaves a count that looks as if something were still lit.

There is a second, less obvious case. An `ElementRefBase` is a handle to a position in a model, not to an element's identity. If the add of a highlighted element is undone and another element is then added, the new element takes the same position and is addressed through the same reference. The pointer comparison then claims that the new element is highlighted although nobody highlighted it. Calling `Exists()` in the queries would not catch this, because the position does hold a live element. So the entry also needs the element id. Ids are unique within a design file and a rewrite keeps them, so a modified element stays highlighted while a different element at the same position does not match. I rely on an undone add not handing its id out again. That is probably so, since the file allocates ids from a counter that only moves forward there.

The obvious alternative is to erase an entry as soon as its element is found to be gone. I decide against it because deletion is undoable, and a persistent highlight is meant to last until it is cleared. If a query erased the entry, the result after an undo would depend on whether somebody happened to ask for the count in between. Keeping the entry and passing over it in the queries makes the answer depend only on the state of the model. It also preserves the order, since the entry never leaves its place in the vector. Listening for element changes would be another way, but the lifetime listener used here reports models and files only, so it would need a new mechanism for no gain.

The rule goes into one helper, `isShown`, which is true when the reference exists and its current id equals the stored one. The order of the two tests matters: the id is read only once the element is known to exist, so I need not depend on what `GetElementId` gives for a deleted element. A second helper, `shownAt`, walks the entries and returns the index-th one that is shown, or null for a negative index or one past the end. `uiHost_getHilited` maps that null to `DGN_ERROR` and leaves its output arguments alone in that case, as it does now.

Take two highlighted elements, A with id 12 and B with id 13, highlighted in that order, and delete A. Under the present lines the count is 2, index 0 gives A, index 1 gives B, and `uiHost_isHilited` is true for A. Under the new lines the count is 1, index 0 gives B, index 1 gives `DGN_ERROR`, and A is not highlighted. After the deletion is undone, the count is 2 again, with A at index 0 and B at index 1.

`mdlLocate_hilitePersistent` has to follow the same idea of identity. Suppose A with id 20 is highlighted at position 5, its add is undone, and C with id 21 is then added at position 5. Today, highlighting C finds an entry with the same reference, adds nothing and returns `DGN_SUCCESS`, so the entry keeps the model reference given for A. With the id check alone and the old duplicate test, C could not become highlighted until the highlight was cleared, because the leftover entry would block it. The new code therefore removes an entry whose id differs and appends a fresh one with C's id and model reference. Dropping A's entry loses nothing, since its position now belongs to C. Highlighting the same element twice still leaves a single entry with its first model reference.

Dereferencing stored references inside the queries is new, so I check that it is safe. A reference is valid as long as its model lives, and `dropGone` removes the entries of a model or file that goes away. `uiHost_isHilited` compares the caller's pointer first and calls `isShown` only on a stored entry, so the argument itself is never dereferenced. A caller may still ask about a reference whose model has gone and gets false, as before.

`mdlLocate_clearHilite` needs no change: it empties the whole vector, including entries that are passed over at that moment. A deletion undone after a clear therefore does not bring the highlight back, which is what clearing should mean. The cost is that the count and the indexed query now walk the vector instead of answering at once. That is acceptable for a set of this kind, and adding an entry already searches it linearly.

A test should pin down the A and B example, including the order after undo and the `DGN_ERROR` past the shortened end. It should also delete a highlighted element, clear, undo, and expect a count of 0. A third case should reuse a position after an undone add and expect false from `uiHost_isHilited` until the new element is highlighted, then a count of 1 with the new model reference. Finally, rewriting a highlighted element in place should leave it highlighted, since its id is kept. The design note at the top of the file also has to describe the stored id and the entries that are passed over.

@@ -2,8 +2,12 @@
 //
 // Design notes. The highlight set is a list of (file, model, position) with the element
 // reference it was given by; entries of a model or file that goes away are dropped (a
-// dgnLifetime listener), so the set never names a model that no longer exists. The display
-// record keeps values; its model reference is only for comparing.
+// dgnLifetime listener), so the set never names a model that no longer exists. An entry also
+// keeps the element's id, because a reference names a position and the position can come to hold
+// another element (an undone add, then a new one). While its element is deleted or replaced in
+// this way the entry stays in the list but the queries pass over it, so undoing a deletion shows
+// the highlight again in its old place; clearing forgets such entries too. The display record
+// keeps values; its model reference is only for comparing.
 #include "host/ui/LocateHilite.h"
 
 #include <algorithm>
@@ -18,6 +22,7 @@
   DgnFile const* file;
   DgnModel const* model;
   ElementRefP ref;
+  ElementId id;   // of the element highlighted; ref alone names only its position
   DgnModelRefP modelRef;
 };
 
@@ -40,6 +45,23 @@
           h.end());
 }
 
+// Whether the entry's element can be seen: it is not deleted, and its position still holds the
+// element that was highlighted.
+bool isShown(Hilite const& e) {
+  return e.ref->Exists() && e.ref->GetElementId() == e.id;
+}
+
+// The index-th (0 based) of the entries that are shown; null for an index out of range.
+Hilite const* shownAt(int index) {
+  if (index < 0) return nullptr;
+  for (Hilite const& e : state().hilited) {
+    if (!isShown(e)) continue;
+    if (index == 0) return &e;
+    --index;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,28 +69,37 @@
 int mdlLocate_hilitePersistent(ElementRefP ref, DgnModelRefP modelRef) {
   return rt::guarded<int>(DGN_ERROR, [&]() -> int {
     if (!ref || !ref->Exists()) return DGN_ERROR;
+    ElementId const id = ref->GetElementId();
     auto& h = state().hilited;
-    if (std::none_of(h.begin(), h.end(), [&](Hilite const& e) { return e.ref == ref; }))
-      h.push_back({&ref->GetDgnModelP()->GetDgnFile(), ref->GetDgnModelP(), ref, modelRef});
+    auto const known = std::find_if(h.begin(), h.end(), [&](Hilite const& e) { return e.ref == ref; });
+    if (known != h.end()) {
+      if (known->id == id) return DGN_SUCCESS;
+      h.erase(known);   // left by an element that held the position before
+    }
+    h.push_back({&ref->GetDgnModelP()->GetDgnFile(), ref->GetDgnModelP(), ref, id, modelRef});
     return DGN_SUCCESS;
   });
 }
 
 void mdlLocate_clearHilite(BoolInt) { state().hilited.clear(); }
 
-int uiHost_hiliteCount(void) { return int(state().hilited.size()); }
+int uiHost_hiliteCount(void) {
+  auto const& h = state().hilited;
+  return int(std::count_if(h.begin(), h.end(), isShown));
+}
 
 int uiHost_getHilited(ElementRefP* ref, DgnModelRefP* modelRef, int index) {
-  auto const& h = state().hilited;
-  if (index < 0 || size_t(index) >= h.size()) return DGN_ERROR;
-  if (ref) *ref = h[size_t(index)].ref;
-  if (modelRef) *modelRef = h[size_t(index)].modelRef;
+  Hilite const* e = shownAt(index);
+  if (!e) return DGN_ERROR;
+  if (ref) *ref = e->ref;
+  if (modelRef) *modelRef = e->modelRef;
   return DGN_SUCCESS;
 }
 
 BoolInt uiHost_isHilited(ElementRefP ref) {
   auto const& h = state().hilited;
-  return ref && std::any_of(h.begin(), h.end(), [&](Hilite const& e) { return e.ref == ref; });
+  // The caller's reference is only compared: its model may be gone.
+  return ref && std::any_of(h.begin(), h.end(), [&](Hilite const& e) { return e.ref == ref && isShown(e); });
 }
 
 int mdlElmdscr_display(MSElementDescrCP descr, DgnModelRefP modelRef, int drawMode) {
